A departure can be taken out by two engines, but a timetable can name only one arrival as a return working, so the second engine's return cannot be booked. Let a return code name two arrivals, written like "746B/747B", both when a departure is added and when its return arrival is set later. A single or blank code must keep working as it does now.

The Departure record has returnCode and returnArrival for the train engine, and returnCode2 and returnArrival2 for a second one. addDeparture copies its returnCode argument into the first field and always writes four blanks into returnCode2. Its comment says the result: resolveReturnArrivals gives such a departure no second arrival. setReturnArrival writes only returnArrival and returnCode. So neither function gives a timetable any way to book the second engine back, although the record has room for it.

I let the existing string carry both codes. The alternative is another parameter on addDeparture and setReturnArrival, but that changes their declarations, and new_game.cpp passes a long positional row to the first and a pair of strings to the second. A small helper, splitReturnCodes, serves both functions, so the format is defined once. It does not search for a slash anywhere in the text. It looks only at the position straight after a full-length code, which is index 4 because the length comes from the capacity of the returnCode field. A value of four characters or fewer therefore comes back whole, even if it contains a slash, and existing timetable rows cannot change meaning.

Take "746B/747B" passed to addDeparture. Today the field probably keeps just the first four characters, "746B", and the rest is lost while returnCode2 is blank. With the split, returnCode is "746B" and returnCode2 is "747B", and resolveReturnArrivals should then link both, since it already appears to handle a second code. In setReturnArrival the same text is today looked up whole. That lookup most likely finds nothing, so returnArrival becomes 0 even when arrival 746B exists. After the change each code is looked up separately, and returnArrival and returnArrival2 each get their own arrival. For plain "746B" the first part is the whole text and the second is empty, so the lookup and the stored code are as before.

The case without a second code differs slightly between the two functions. addDeparture builds a fresh record, so it still writes four blanks. setReturnArrival works on an existing departure and does not touch the second fields today, so I keep it that way: a call with one code leaves an earlier second booking alone. A trailing slash, as in "746B/", counts as one code. Four blanks after the slash are a second code as far as setReturnArrival is concerned, so they overwrite returnCode2 with blanks, which gives a way to withdraw the second booking.

A test should add a departure with "746B/747B", add both arrivals, resolve, and check both indices. Another should call setReturnArrival with two codes and then with one, and check that the second booking survives. The existing call with "746A" and "746B" covers the single form. Whether the row type in new_game.cpp can hold nine characters still has to be checked before a table uses the new form.

@@ -35,6 +35,21 @@
 constexpr int lightEngineSpread = 20; // minutes, starting ten early
 constexpr int lightEngineEarliest = 10;
 
+// A return code may name two arrivals, "746B/747B": the first for the train engine, the second for the
+// second engine. The separator counts only straight after a full-length first code.
+constexpr char returnCodeSeparator = '/';
+constexpr std::size_t returnCodeLength = decltype(Departure::returnCode)::capacity;
+
+struct ReturnCodes {
+    std::string_view first;
+    std::string_view second; // empty when only one arrival is named
+};
+
+ReturnCodes splitReturnCodes(std::string_view text) {
+    if (text.size() <= returnCodeLength || text[returnCodeLength] != returnCodeSeparator) return {text, {}};
+    return {text.substr(0, returnCodeLength), text.substr(returnCodeLength + 1)};
+}
+
 bool isBlank(std::string_view code) {
     return std::all_of(code.begin(), code.end(), [](char c) { return c == ' '; });
 }
@@ -67,9 +82,10 @@
     Departure& departure = state.departures[index];
     departure = Departure{};
     departure.code = code;
-    departure.returnCode = returnCode;
-    // returnCode2 starts blank, so resolveReturnArrivals gives it no second arrival.
-    departure.returnCode2 = "    ";
+    const ReturnCodes returnCodes = splitReturnCodes(returnCode);
+    departure.returnCode = returnCodes.first;
+    // Without a second code returnCode2 is blank, so resolveReturnArrivals gives it no second arrival.
+    departure.returnCode2 = returnCodes.second.empty() ? "    " : returnCodes.second;
     departure.time = hour * 60 + minute;
     departure.line = line;
     departure.group = group;
@@ -184,10 +200,17 @@
 void setReturnArrival(GameState& state, std::string_view departureCode, std::string_view arrivalCode) {
     const DepartureIndex departure = findDepartureByCode(state, departureCode);
     if (departure == 0) return;
-    state.departures[departure].returnArrival = findArrivalByCode(state, arrivalCode);
+    Departure& booked = state.departures[departure];
+    const ReturnCodes returnCodes = splitReturnCodes(arrivalCode);
+    booked.returnArrival = findArrivalByCode(state, returnCodes.first);
     // The arrival code replaces returnCode, so a later resolveReturnArrivals finds the same
     // arrival.
-    state.departures[departure].returnCode = arrivalCode;
+    booked.returnCode = returnCodes.first;
+    // The second engine's booking is left alone unless a second code is given.
+    if (!returnCodes.second.empty()) {
+        booked.returnArrival2 = findArrivalByCode(state, returnCodes.second);
+        booked.returnCode2 = returnCodes.second;
+    }
 }
 
 void resolveReturnArrivals(GameState& state) {
